A CHCR write that keeps STR set is dropped whenever the channel already has STR set, even if its start is still queued or the controller is suspended. Software that corrects the mode or interrupt enable at that point ends up with the old settings. A queued start should take the newly written value, and a suspended channel should take new control bits without losing its chain tag.

When STR is already set in the channel's CHCR, dmaChcrWrite returns as soon as the written value also has STR. That is right for a channel that is moving data, but STR alone does not show that it is. dmacCanStart is false while the enable bit of DMAC_CTRL is clear or bits 16-23 of DMAC_ENABLER are non-zero, and a start made then is held in dmaQueuedStarts. Such a channel has STR set although it has not started. A channel that was started earlier and then suspended is in a similar position, because software has stopped the controller and may want to adjust the channel before letting it go on.

The two cases need different treatment. A queued start has not read a tag or moved data, so the later write can simply replace the earlier one, including bits 16-31. A suspended channel may be partway through a chain, and bits 16-31 of its CHCR hold the fields of its last tag. Those must survive, so only bits 0-15 are taken from the written value. STR is bit 8 and is set in that value, so the channel stays started in both cases.

Take a queued channel whose CHCR is 0x00000105, which is chain mode, and a second write of 0x00000101, which is normal mode. At present the register stays 0x00000105, so the start would run with the old mode; with the new rule it becomes 0x00000101. For a suspended channel that is not queued, take a CHCR of 0x700001C5 and a write of 0x00000145 that turns TIE off. Today the register does not change. Afterwards it reads 0x70000145, with the END tag intact.

I considered using !dmacCanStart() as the test for the second case, but it is also true when the controller is merely disabled. I would rather limit the change for started channels to an explicit suspension, so the DMAC_ENABLER test gets its own helper, which dmacCanStart then uses with the same result as before. A write that clears STR keeps its present path: it clears STR, drops the scheduled sources and removes the queued bit, without taking other bits. I see no need to widen that, since a stopped channel probably takes the whole value of the next write anyway.

Some channels latch their mode when they start, for example in ipu1DmaState.mode, so a mode changed during suspension may not affect the block in progress. How each channel reacts to that still has to be checked; this change only makes the register hold what software wrote. Tests should pin down both examples, and also that a running channel with the controller enabled and not suspended still ignores a write with STR set. They should also check that a queued channel stays queued after the second write, and that its start routine is not called by that write.

@@ -32,9 +32,26 @@
 	}
 }
 
+// Software holds every channel through D_ENABLEW.
+bool dmacSuspended()
+{
+	return (eeHwReg32(EeHwAddr::DmacEnableR) & 0x00FF0000) != 0;
+}
+
 bool dmacCanStart()
 {
-	return (eeHwReg32(EeHwAddr::DmacCtrl) & 1) && !(eeHwReg32(EeHwAddr::DmacEnableR) & 0x00FF0000);
+	return (eeHwReg32(EeHwAddr::DmacCtrl) & 1) && !dmacSuspended();
+}
+
+// A CHCR write with STR set at channel n, whose STR is set already. A start still queued has moved
+// nothing and takes the whole value; a channel held by the suspended controller takes bits 0-15
+// and keeps the tag of its chain in bits 16-31; any other channel ignores the write.
+void startedChannelChcrWrite(uint32_t& chcr, uint32_t value, uint32_t n)
+{
+	if (dmaQueuedStarts & (1u << n))
+		chcr = value;
+	else if (dmacSuspended())
+		chcr = (chcr & 0xFFFF0000) | (value & 0xFFFF);
 }
 
 void otherChannelRegisterWrite(uint32_t addr, uint32_t value)
@@ -65,7 +82,11 @@
 	if (chcr & Chcr::Str)
 	{
 		if (value & Chcr::Str)
+		{
+			startedChannelChcrWrite(chcr, value, n);
 			return;
+		}
+		// A stop changes no other bit of CHCR.
 		chcr &= ~Chcr::Str;
 		cpuRegs.interruptPending &= ~channelSources(n);
 		dmaQueuedStarts &= ~(1u << n);
